FindEdgeGridLine misses the grid line when the reference point lies between that line's ends and the distance is shorter than to either end. It then returns 0, or on arcs sometimes the neighbouring last line. It should return the line containing the point, so edge nodes are recorded on the right line.

FindEdgeGridLine knows a line only through first and second, the unsigned distances from ref to its two ends. Holds accepts x when it is near one of these distances or strictly between them. That is enough when ref lies at or beyond an end of the line. When ref lies inside the line, a point closer to ref than both ends is on the line, yet x is below both distances, so the product is negative and the line is refused. This can happen in practice: WallLinks.cpp passes Node(k) as the reference with t * Distance(k, l), and such a node is probably often in the middle of a grid line.

Take two straight lines spanning 0 to 3000 and 3000 to 5000, with ref at 1000 and x = 500. The first line gives distances 1000 and 2000, and the product is (-500) * 1500. The second gives 2000 and 4000, which fails too, so the result is 0. With the new test, 1000 + 2000 is within the span of 3000 plus kNearEnd and x is below both distances, so the first line is returned.

Distances carry no direction, but this case needs none: if x is shorter than the way to either end, the point is on the line whichever way it lies from ref. I compare first + second with the line's own length from the same Length routine, so straight lines and arcs follow one rule. Switching to positions would need a direction that the function does not receive. I keep Holds as it is, because it also serves the kNearLastArcEnd test, where a wider tolerance should not affect this question.

A ref exactly at an end gains nothing new, since x cannot be both non-negative and below a distance of 0. Negative x stays excluded from the new test. One arc result changes from one line to another: if the same spans are arcs, with ref at 1500 and x = 1485, the last line takes the point today through the 20 mm tolerance, although the point lies on the first line. Now the first line matches, and result == 0 no longer lets the last one take it. Tests should pin both examples, and a ref at the line's start with x beyond its far end, which must still not match that line.

@@ -56,6 +56,17 @@
   return std::fabs(first - x) < near || std::fabs(second - x) < near || (x - first) * (second - x) > 0;
 }
 
+// The point lies nearer to ref than either end of a line that ref itself lies on, span being the
+// line's length. Distances do not tell which way the point lies from ref, but here it is on the line
+// both ways. With ref 1000 from one end and 2000 from the other of a line 3000 long, x = 500 is
+// held, while Holds refuses it for being less than both distances.
+bool HoldsAroundRef(float first, float second, float span, float x) {
+  // The two distances add up to the span only when ref is between the ends; beyond an end or off to
+  // the side they add up to more.
+  const bool refOnLine = first + second <= span + kNearEnd;
+  return refOnLine && x >= 0 && x < first && x < second;
+}
+
 }  // namespace
 
 void EdgePointAt(const Point3f& a, const Point3f& b, float t, const CPJD* centre, SMeshOutJD& out) {
@@ -95,7 +106,9 @@
     if (ends.line == nullptr) continue;
     const auto plan = PlanCentre(ends.centre);
     const float first = Length(ends.a, ref, plan), second = Length(ends.b, ref, plan);
-    bool match = Holds(first, second, x, kNearEnd);
+    // The reference point may be a node in the middle of a line, not only the start of the edge.
+    bool match = Holds(first, second, x, kNearEnd) ||
+                 HoldsAroundRef(first, second, Length(ends.a, ends.b, plan), x);
     // The wider tolerance depends on the place in the list, so it is not passed back to an earlier
     // line when the last id has no line. For an arc ending at 5000, x = 5015 is taken here but
     // would fail the first test.
